Moving "NoiseType" within the step that is already selected clears the filters of the running noise, so pink, brown, dark and variable break off audibly although the colour stays the same. The filters should be cleared only when the parameter selects another colour.

UpdateParams treats a raised dirty flag on kNoiseType as a change of colour. It computes type from the value and then calls ClearColours unconditionally. The flag says less than that: the parameter store raises it whenever the written position or value differs from the stored one, and SetDirty(true) raises it without any write. Because the value is clamped and truncated, many different values select the same type. An automation lane or a slow drag within one step therefore clears the pink and brown states under a running colour, which probably sounds like a dropout in the low end or a click, possibly once per block.

Suppose type is kPink, which is 2, and the value moves from 2.0 to 2.7. The present code truncates 2.7 to 2, stores the same type and still calls ClearColours. With the comparison in place, 2 equals the current type, so the running states are left alone. If the value moves from 2.7 to 3.2, the result is 3, which is kBrown. It differs from type, so the new type is stored and ClearColours runs as it does today. The purpose of clearing is that no old level jumps into a new colour, and that purpose remains served.

I compare the truncated types rather than the raw values, because the type is what decides which filters run. Suppressing the flag in the parameter store would be the wrong place: other modules share the store, and for a continuous parameter every small move matters. The comparison needs no additional member, since type already holds the colour of the previous block.

One visible consequence is that marking all parameters dirty no longer clears the filters as a side effect. An actual reset doesn't depend on that, because ResetState goes through DoReset. A test should run pink and brown with a fixed seed, write a second value within the same step between two blocks, and expect the same samples as from an untouched instance. A second case should switch to another colour and check that the states still start from zero.

@@ -3,7 +3,8 @@
  * colour, then clamps the result to -1..1. Configure derives every gain and coefficient from the
  * sample rate and sizes the pink bank and the scratch buffer, so it must run before the first
  * block. UpdateParams only picks the colour and the blend. Each colour keeps its filter state
- * between blocks, and a block advances only the states of the colours it runs.
+ * between blocks, and a block advances only the states of the colours it runs. Picking another
+ * colour clears pink and brown; a write that leaves the colour as it is does not.
  */
 #include "dsp/effects/NoiseGenerator.h"
 
@@ -124,8 +125,15 @@
 bool NoiseGenerator::UpdateParams(ProcessContext&) {
   if (IsDirty(kNoiseType)) {
     // The value is clamped to 0..5 and then truncated, so 2.7 picks pink.
-    type = static_cast<uint32_t>(std::fmin(std::fmax(Value(kNoiseType), 0.0f), float{kTypeCount - 1}));
-    ClearColours();
+    const float held = std::fmin(std::fmax(Value(kNoiseType), 0.0f), float{kTypeCount - 1});
+    const auto picked = static_cast<uint32_t>(held);
+    // The flag also goes up for a move within one step, and when all parameters are to be read
+    // again. Clearing then would tear a hole into the colour that is running, so only another
+    // colour starts from cleared filters.
+    if (picked != type) {
+      type = picked;
+      ClearColours();
+    }
   }
   if (IsDirty(kNoiseColor)) color = Normalized(kNoiseColor);
   return true;
